The full-screen tests mostly stop at the first switch. A playing movie is only asked for its state once it is back in the window, a paused movie makes a single round trip, and a seek, play or pause made while in full screen is not checked at all. The rule that a taskbar hidden beforehand stays hidden is checked only for an ordinary return to the window. Please cover the way back, repeated switches and use of the player in full screen, plus the hidden-taskbar rule when another movie is opened, the engine is destroyed or the switch fails.

The tests here are strongest on the way into full screen and thin on the way out. The paused test goes in and out once with frame 15. The playing test checks frame progress in full screen, but after `SetFullScreen(false)` it only asks whether `GetPlayState()` is `Playing`. An engine that restarted the movie on returning to the window would satisfy that last check. I want the return trip held to the same standard as the trip out.

For the playing movie, I read `ShownFullScreen()` just before leaving and compare it with `KeptFrameNumber(e)` just after. Suppose full screen shows frame 11 when the switch back comes. Today a window that restarts at frame 0 still reports `Playing` and passes. With the new lines, `back` would be 0, `EXPECT_GE(back, shown)` compares 0 with 11, and the test fails.

That comparison alone would accept a window that holds the right picture but never advances. So I also wait until the kept frame is greater than `back`. The lower bound proves the position and the wait proves movement, and neither replaces the other. I leave the existing `at + 5` bound alone, because this work should not loosen any check.

The paused test already expects 15 in both forms, so the natural extension is to go round again. A second entry has to build the full-screen form after a return has taken it down, which a single round trip does not exercise. I expect the same letter box and frame 15 on the second entry, then frame 15 in the window once more.

That test also checks `e.size()` against 320 x 240 after the return. This is the widget's size, not the rectangle the engine draws into. If `ScreenRect()` kept the full-screen letter box, the widget could still be 320 x 240 and the check would pass. I therefore take the size of `ScreenRect()` before the first switch and compare it after each return.

I compare only the size of that rectangle, not its origin. The test window is never explicitly placed, and creating native windows may let the platform choose a position, so an exact origin would probably test the window system rather than the engine. Comparing with the value taken beforehand, instead of a literal 320 x 240, also avoids assuming one device pixel per window unit.

Using the player inside full screen needs its own cases. For a seek, I start at frame 15, switch, then seek to frame 4 and return. The present lines only ever expect 15, so a window that restored the picture from before the switch would go unnoticed. In the new case it would give 15 where 4 is expected. Seeking backwards matters, because a movie that had simply played on could not arrive at 4 by accident.

For play and pause, I start paused at frame 4 in full screen, call `Play()`, wait for a later frame on the screen, then call `Pause()` and leave. The window must come back `Idle`, because the state to carry across is the one set in full screen. The frame must not be behind the last one shown. I use a lower bound rather than equality there, since the exact moment at which `Pause()` stops the worker is a matter of timing and is not what the test is about.

Several cases now need the same two steps: a `SeekAndShow` seek followed by a wait for `Idle`. I put them in a small fixture helper that returns the result of the wait, so each caller can still assert on it. A second helper gives the size of the drawn rectangle. Both belong in the fixture next to `Idle()`, as they work on the same engine.

The taskbar rule is that a panel is hidden while full screen lasts, comes back afterwards, and stays hidden if it was hidden before. The present second block tests the last part only through the final value of `visible`. Take `FakeTaskbar(false)` and an engine that calls `Show(true)` and then `Show(false)`. The final value is false and the present check passes, although the user would have seen the panel flash up. I let the fake remember whether it was ever asked to show, and expect that it never was.

Recording every call in order would be stricter, but it would pin how often the window asks for something harmless, such as hiding a panel that is already hidden. A single flag says exactly what the user cares about. I also check that the hidden panel is still hidden during full screen, and for the visible panel I make a second trip so that hiding and restoring are shown to work more than once.

Opening another movie and destroying the engine are two further ways out of full screen, and the existing tests try both with a visible taskbar only. A failed switch is a third such path. If one of these restored the panel unconditionally, a panel that was hidden from the start would appear, and nothing here would notice. The new cases start each path with a hidden taskbar. For the failed switch I reuse the same `FailingDraw(8)` arrangement, and `CapturedMessages` keeps its messages off the screen.

When another movie is opened from full screen, it is also worth showing that the result is usable. I wait for the second movie's frame 3 in the window, switch it to full screen, read a frame there and return. I return explicitly before the test ends, because the local `FakeTaskbar` is destroyed before the fixture's engine. Otherwise the engine would be torn down in full screen with its taskbar already gone, which is a different situation from the one under test.

The interrupted seek gets a return trip as well. After the first switch the state is `Idle` and the last stream state is `Stop`, and both should still hold in the window, since a seek resumed on the way back would be as wrong as one resumed on the way in. These expectations rest on the engine treating the two directions alike, which the rules stated for it suggest but which still has to be confirmed by running the suite. Only the tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // Switching the engine's surfaces between the windowed and the full-screen
-// form: the letter box, the picture and the playing state carried across,
-// the taskbar rule, and a switch that fails.
+// form and back: the letter box, the picture and the playing state carried
+// across both ways, the player used while in full screen, the taskbar rule
+// on every way out, and a switch that fails.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
     {
         const bool was = visible;
         visible = show;
+        raised = raised || show;
         return was;
     }
     bool visible;
+    bool raised = false;  // asked to show at least once, even if hidden again since
 };
 
 class FullScreen : public ::testing::Test {
@@ -70,6 +73,14 @@
     }
     // True once the engine has settled to Idle within WaitFor's wait, false if it never does.
     bool Idle() { return WaitFor([&] { return e.GetPlayState() == MovieEngine::Idle; }); }
+    // Seeks to `frame`, shows it and waits for the engine to settle; false if it never does.
+    bool SeekAndSettle(int frame)
+    {
+        e.Seek(frame, MovieEngine::SeekAndShow);
+        return Idle();
+    }
+    // The size the movie is drawn at now, in the window or in the letter box.
+    QSize ScreenSize() { return engine::ToQRect(e.ScreenRect()).size(); }
 };
 
 TEST_F(FullScreen, NothingToDoAnswersTrue)
@@ -84,6 +95,11 @@
     FullScreenWindow* window = e.FullScreenWnd();
     EXPECT_TRUE(e.SetFullScreen(true));  // already full screen: nothing rebuilt
     EXPECT_EQ(e.FullScreenWnd(), window);
+    EXPECT_TRUE(e.IsFullScreen());
+    ASSERT_TRUE(e.SetFullScreen(false));
+    EXPECT_TRUE(e.SetFullScreen(false));  // windowed again: nothing left to undo
+    EXPECT_FALSE(e.IsFullScreen());
+    EXPECT_EQ(e.FullScreenWnd(), nullptr);
 }
 
 TEST_F(FullScreen, APausedMovieStaysPausedWithItsFrameInEachForm)
@@ -91,8 +107,8 @@
     ASSERT_TRUE(e.OpenMovie(MoviePath("mjpeg.avi")));
     e.Pause();
     // Paused and sought first, then waited on, so no worker is running when the switch happens.
-    e.Seek(15, MovieEngine::SeekAndShow);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SeekAndSettle(15));
+    const QSize windowed = ScreenSize();
     ASSERT_TRUE(e.SetFullScreen(true));
     ASSERT_TRUE(e.IsFullScreen());
     ASSERT_NE(e.FullScreenWnd(), nullptr);
@@ -108,6 +124,50 @@
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(KeptFrameNumber(e), 15);
     EXPECT_EQ(e.size(), QSize(320, 240));  // the window is as it was
+    EXPECT_EQ(ScreenSize(), windowed);     // and so is what is drawn in it
+
+    // A second trip starts from surfaces the first one has made anew.
+    ASSERT_TRUE(e.SetFullScreen(true));
+    ASSERT_NE(e.FullScreenWnd(), nullptr);
+    EXPECT_EQ(e.ScreenRect(), LetterBoxRect(display.width(), display.height(), 320, 240));
+    EXPECT_EQ(ShownFullScreen(), 15);
+    ASSERT_TRUE(e.SetFullScreen(false));
+    EXPECT_EQ(KeptFrameNumber(e), 15);
+    EXPECT_EQ(ScreenSize(), windowed);
+}
+
+TEST_F(FullScreen, AFrameSoughtInFullScreenComesBackToTheWindow)
+{
+    ASSERT_TRUE(e.OpenMovie(MoviePath("mjpeg.avi")));
+    e.Pause();
+    ASSERT_TRUE(SeekAndSettle(15));
+    ASSERT_TRUE(e.SetFullScreen(true));
+    // Backwards, so neither the frame from before the switch nor a movie that played on can pass
+    // for the one sought.
+    ASSERT_TRUE(SeekAndSettle(4));
+    EXPECT_TRUE(e.IsFullScreen());
+    EXPECT_EQ(ShownFullScreen(), 4);
+    ASSERT_TRUE(e.SetFullScreen(false));
+    EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
+    EXPECT_EQ(KeptFrameNumber(e), 4);
+}
+
+TEST_F(FullScreen, PlayingAndPausingInFullScreenCarriesOverToTheWindow)
+{
+    ASSERT_TRUE(e.OpenMovie(MoviePath("mjpeg.avi")));
+    e.Pause();
+    ASSERT_TRUE(SeekAndSettle(4));
+    ASSERT_TRUE(e.SetFullScreen(true));
+    e.Play();
+    EXPECT_EQ(e.GetPlayState(), MovieEngine::Playing);
+    ASSERT_TRUE(WaitFor([&] { return ShownFullScreen() > 4; }));
+    e.Pause();
+    ASSERT_TRUE(Idle());
+    const int shown = ShownFullScreen();
+    ASSERT_TRUE(e.SetFullScreen(false));
+    // Paused in full screen, so paused in the window, and not behind the picture left there.
+    EXPECT_EQ(e.GetPlayState(), MovieEngine::Idle);
+    EXPECT_GE(KeptFrameNumber(e), shown);
 }
 
 TEST_F(FullScreen, APlayingMovieGoesOnPlayingFromWhereItWas)
@@ -122,8 +182,13 @@
     // Within five frames of where the switch found it: playing goes on from there rather than
     // starting over.
     EXPECT_LE(ShownFullScreen(), at + 5);
+    const int shown = ShownFullScreen();
     ASSERT_TRUE(e.SetFullScreen(false));
     EXPECT_EQ(e.GetPlayState(), MovieEngine::Playing);
+    // The same on the way back: no earlier than full screen left off, and still moving.
+    const int back = KeptFrameNumber(e);
+    EXPECT_GE(back, shown);
+    EXPECT_TRUE(WaitFor([&] { return KeptFrameNumber(e) > back; }));
 }
 
 TEST_F(FullScreen, ATaskbarIsHiddenWhileFullScreenLastsUnlessItWasHiddenBefore)
@@ -137,12 +202,19 @@
         EXPECT_FALSE(taskbar.visible);
         ASSERT_TRUE(e.SetFullScreen(false));
         EXPECT_TRUE(taskbar.visible);
+        // The rule holds for every trip, not for the first alone.
+        ASSERT_TRUE(e.SetFullScreen(true));
+        EXPECT_FALSE(taskbar.visible);
+        ASSERT_TRUE(e.SetFullScreen(false));
+        EXPECT_TRUE(taskbar.visible);
     }
     {
         FakeTaskbar taskbar(false);
         ASSERT_TRUE(e.SetFullScreen(true));
+        EXPECT_FALSE(taskbar.visible);
         ASSERT_TRUE(e.SetFullScreen(false));
         EXPECT_FALSE(taskbar.visible);
+        EXPECT_FALSE(taskbar.raised);  // not even for a moment
     }
 }
 
@@ -156,6 +228,14 @@
     EXPECT_FALSE(e.IsFullScreen());
     EXPECT_EQ(e.FullScreenWnd(), nullptr);
     EXPECT_TRUE(taskbar.visible);
+    // The second movie plays in the window and can go full screen in its turn.
+    ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(e) >= 3; }));
+    ASSERT_TRUE(e.SetFullScreen(true));
+    EXPECT_FALSE(taskbar.visible);
+    EXPECT_TRUE(WaitFor([&] { return ShownFullScreen() >= 3; }));
+    // Left before the end of the test, while the fake taskbar is still there to be restored.
+    ASSERT_TRUE(e.SetFullScreen(false));
+    EXPECT_TRUE(taskbar.visible);
 }
 
 TEST_F(FullScreen, DestroyingTheEngineInFullScreenBringsTheTaskbarBack)
@@ -170,6 +250,26 @@
         EXPECT_FALSE(taskbar.visible);
     }
     EXPECT_TRUE(taskbar.visible);
+}
+
+TEST_F(FullScreen, ATaskbarHiddenBeforeStaysHiddenOnTheOtherWaysOut)
+{
+    FakeTaskbar taskbar(false);
+    // Out by opening another movie.
+    ASSERT_TRUE(e.OpenMovie(MoviePath("mjpeg.avi")));
+    ASSERT_TRUE(e.SetFullScreen(true));
+    ASSERT_TRUE(e.OpenMovie(MoviePath("short.avi")));
+    EXPECT_FALSE(e.IsFullScreen());
+    EXPECT_FALSE(taskbar.visible);
+    EXPECT_FALSE(taskbar.raised);
+    {
+        // Out by destroying the engine.
+        EngineWindow other;
+        ASSERT_TRUE(other.engine.OpenMovie(MoviePath("mjpeg.avi")));
+        ASSERT_TRUE(other.engine.SetFullScreen(true));
+    }
+    EXPECT_FALSE(taskbar.visible);
+    EXPECT_FALSE(taskbar.raised);
 }
 
 TEST(FullScreenSeeking, ARunningSeekIsStoppedAndNotResumed)
@@ -187,6 +287,10 @@
     ASSERT_TRUE(w.engine.SetFullScreen(true));
     EXPECT_EQ(w.engine.GetPlayState(), MovieEngine::Idle);
     // The last state the stream was given is Stop: the seek is not resumed after the switch.
+    EXPECT_EQ(script.states.back(), media::StreamState::Stop);
+    // Nor does the way back to the window resume it.
+    ASSERT_TRUE(w.engine.SetFullScreen(false));
+    EXPECT_EQ(w.engine.GetPlayState(), MovieEngine::Idle);
     EXPECT_EQ(script.states.back(), media::StreamState::Stop);
 }
 
@@ -216,5 +320,18 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST(FullScreenFailure, ASwitchThatFailsLeavesAHiddenTaskbarHidden)
+{
+    FakeTaskbar taskbar(false);
+    CapturedMessages messages;
+    // Fails at the full-screen primary, as above.
+    EngineWindow w(MovieEngine::Services{media::CreateMediaFactory(), std::make_shared<FailingDraw>(8)});
+    ASSERT_TRUE(w.engine.OpenMovie(MoviePath("mjpeg.avi")));
+    EXPECT_FALSE(w.engine.SetFullScreen(true));
+    EXPECT_FALSE(w.engine.IsFullScreen());
+    EXPECT_FALSE(taskbar.visible);
+    EXPECT_FALSE(taskbar.raised);
+}
+
 }  // namespace
 }  // namespace enginetest
